The code that turns a record's data into display text finds its fixed-size fields by hand. The A, WKS, SOA, MX/RT and unknown-type cases count bytes, index from a raw pointer and sometimes advance the position themselves, so the size tested and the bytes used are stated apart and must be kept in agreement by whoever adds or changes a type. I want these fields read in sequence, the way names and strings already are, with the bounds test and the advance belonging to the read. Display texts and the refusal of short data must stay exactly as they are.

The cursor type Rdata already has a good convention for variable-length fields. CharString tests that its length byte and its bytes end by `end`, fills its output, moves `pos` and returns true. Its caller therefore writes down a sequence of reads, and the bookkeeping stays inside the cursor. For fixed-size fields the cursor offers only Has, which answers whether a number of bytes is left and leaves the rest to the caller.

DataText therefore works with two notions of position at once. `d.pos` moves with names and strings, while the pointer `p` stays at the start of the data, and a comment has to warn about the difference. The A case tests Has(4) and then indexes p[0] to p[3]. WKS tests Has(5), uses p[0] to p[4], and passes `p + 5` together with `d.end - d.pos - 5` to ServiceList. The constant 5 appears three times there, and all three must agree.

SOA mixes both styles. It reads two names through the cursor, tests Has(20), takes a second raw pointer `n`, and formats five numbers at offsets 0, 4, 8, 12 and 16. MX and RT test Has(2), read the preference through `p`, and must remember `d.pos += 2` before asking for the host. If that line were forgotten, Name would start on the preference bytes. None of these cases is wrong today; the weakness is that each one is correct only because its literals happen to match.

I want fixed-size reads that follow the same contract as the existing ones: test, fill the output, advance, and on failure change neither `pos` nor the output. Four are enough: U8, U16, U32 and Address. Get16 and Get32 already do the byte-order work, so U16 and U32 only wrap them with the test and the advance. Address is worth its own function because A and WKS both spell out the same dotted formatting of four bytes.

With these in place `p` can disappear from DataText altogether. This matters more than the individual cases: as long as the pointer is there, the next type is likely to be written against it. Without it, a case reads its fields in wire order, and I can compare it with the record's layout without adding up offsets.

One alternative is a table that describes each type as a list of fields and a generic routine that walks it. The cases themselves argue against it. MX stores the preference first but shows it last, WKS needs the protocol name both as text and for the service lookup, and the unknown-type case has no fields at all. Such a table would need an exception for each of these, so I keep the switch and improve only how its cases read.

For SOA the five labels can drive a loop: for each label, read a U32 and append a line. The failure behaviour needs care here. The present code tests all 20 bytes before it formats anything, whereas a loop finds the shortage only when it reaches the number that does not fit. I collect the lines in a local string and assign `text` only after the loop, so a refused SOA still leaves `text` untouched. With 19 bytes after the second name, the present Has(20) returns false at once. The new loop reads four numbers, finds three bytes left for Minimum, and also returns false.

ServiceList takes the cursor instead of a pointer and a size, and reads one bitmap byte per round. The loop condition tests the list's size first and then calls U8, which ends the loop when the data is used up. The limit is still checked once per bitmap byte, so a long list stops at the same entry as before. The loop variable becomes the first port of the byte, going up by 8, and this replaces the multiplication by the index.

Take a WKS record whose data is 192, 0, 2, 1, then protocol 6, then the bitmap 0x00 0x00 0x00 0x40. Today the bitmap starts at `p + 5` with size 4, and index 3 with bit 6 gives 8 * 3 + 7 - 6, which is port 25. In the new form Address consumes four bytes, U8 consumes the protocol, and the fourth bitmap byte is read with a first port of 24, so 24 + 7 - 6 again gives 25. The port text goes through LookupServiceName in both forms, and the surrounding Protocol and Services lines are built from the same pieces. With exactly five bytes of data the list is empty, before and after.

The MX preference needs attention because U16 gives an unsigned value, while the present code converts it to int16_t before formatting. The cast has to survive. For data starting with 0xFF 0xFF the text shows -1 today, and it must still show -1 and not 65535. I put the cast at the point of formatting and keep the cursor's read neutral about signedness. RT shares the case and behaves the same.

The unknown-type case is the only one that appends to `text`, which is why a comment demands that `text` come in empty. I move the hex output into a small function beside ServiceList that returns its own string, and the case then assigns like the others, so that precondition goes away. The bound of 32 bytes gets a name, but its value stays the same. For 40 bytes of data, 32 are shown at seven characters each, giving 224 characters plus the final TAB, both today and afterwards.

CharString has its own form of the bounds test: `pos >= end || pos + 1 + message[pos] > end`. Since the new reads all ask Has, I express this one through Has too: first one byte, then one plus the length byte. The comparison is equivalent, because `pos + 1 + n > end` is the same condition as fewer than 1 + n bytes being left. The short-circuit still keeps the length byte from being read when no data remains.

Nothing changes for callers. The query code formats each reply record through FormatAnswerRecord and stops at a negative result, so both the texts and the point of refusal have to hold. DataText still receives the cursor by value, so moving `pos` further than before affects only its own copy. The comment at the top that says the cursor moves as names and strings are read does become too narrow, so it has to speak of every field.

Tests should pin the edges where a separate test and read could drift apart. A with three and four bytes, WKS with four, five and nine, SOA with 19 and 20 bytes after the names, and MX with one byte all belong there, checking the exact text or the refusal. I would add an MX preference of 0xFFFF for the sign, an unknown type with 0, 32 and 33 bytes, and a WKS bitmap long enough to pass the text limit. The same expectations hold for the present code, so they can be written first and used to check the rewrite.

@@ -2,7 +2,7 @@
  * Turns the wire bytes of one DNS resource record into display text, and a whole message into a
  * hex dump. FormatAnswerRecord drives the decoding: it reads the owner and the fixed fields,
  * bounds the data in an Rdata cursor, lets DataText build the text by type, and only then fills
- * the record. The cursor moves as names and strings are read, so the order of reads within a type
+ * the record. The cursor moves past every field that is read, so the order of reads within a type
  * matters. ResultLine later joins a decoded record with the type, class and TTL texts. No state is
  * kept between calls.
  */
@@ -60,10 +60,38 @@
   }
   // A character-string: its length byte and that many bytes.
   bool CharString(std::string& out) {
-    if (pos >= end || pos + 1 + message[pos] > end) return false;
+    if (!Has(1) || !Has(1 + message[pos])) return false;
     int32_t n = message[pos];
     out = Printable(std::string_view(reinterpret_cast<const char*>(message + pos + 1), static_cast<size_t>(n)));
     pos += 1 + n;
+    return true;
+  }
+  // The fields of fixed size. Each read tests that the field ends by `end` and moves pos past it;
+  // on failure neither pos nor out changes.
+  bool U8(uint8_t& out) {
+    if (!Has(1)) return false;
+    out = message[pos];
+    pos += 1;
+    return true;
+  }
+  bool U16(uint16_t& out) {
+    if (!Has(2)) return false;
+    out = Get16(message + pos);
+    pos += 2;
+    return true;
+  }
+  bool U32(uint32_t& out) {
+    if (!Has(4)) return false;
+    out = Get32(message + pos);
+    pos += 4;
+    return true;
+  }
+  // An IPv4 address, as dotted decimal text.
+  bool Address(std::string& out) {
+    if (!Has(4)) return false;
+    const unsigned char* p = message + pos;
+    out = Format("%lld", p[0]) + "." + Format("%lld", p[1]) + "." + Format("%lld", p[2]) + "." + Format("%lld", p[3]);
+    pos += 4;
     return true;
   }
   bool Has(int32_t n) const { return end - pos >= n; }
@@ -86,17 +114,36 @@
   }
 }
 
-// The ports of a WKS bitmap: byte i stands for the ports 8i (its top bit)
-// to 8i + 7 (its lowest bit); the lowest bit is tested first.
-std::string ServiceList(const unsigned char* bitmap, int32_t size, const std::string& protocol) {
+// How many data bytes of a record of unknown type are shown.
+constexpr int kHexBytesShown = 32;
+
+// The next bytes of the data, at most kHexBytesShown, each in hexadecimal and as a character.
+std::string HexBytes(Rdata& d) {
   std::string list;
-  // The size is tested once per bitmap byte, so a list may overrun the limit by up to eight
+  uint8_t c = 0;
+  for (int shown = 0; shown < kHexBytesShown && d.U8(c); ++shown) {
+    char buf[16];
+    // One byte makes seven characters, 0x01 giving "01 (.) ", so the list stays far below the
+    // record's text limit.
+    std::snprintf(buf, sizeof buf, "%02x (%c) ", c, (c < 0x20 || c == 0x7F) ? '.' : c);
+    list += buf;
+  }
+  return list;
+}
+
+// The ports of a WKS bitmap, which takes all the data left at the cursor:
+// byte i stands for the ports 8i (its top bit) to 8i + 7 (its lowest bit);
+// the lowest bit is tested first.
+std::string ServiceList(Rdata& d, const std::string& protocol) {
+  std::string list;
+  uint8_t bits = 0;
+  // The list's size is tested once per bitmap byte, so a list may overrun the limit by up to eight
   // entries; FormatAnswerRecord makes the exact cut.
-  for (int32_t i = 0; i < size && list.size() <= kRecordTextLimit; ++i) {
+  for (int32_t first = 0; list.size() <= kRecordTextLimit && d.U8(bits); first += 8) {
     for (int bit = 0; bit < 8; ++bit) {
-      if ((bitmap[i] & (1 << bit)) == 0) continue;
+      if ((bits & (1 << bit)) == 0) continue;
       // Byte 3 with value 0x40 has bit 6 set: 24 + 7 - 6 = port 25.
-      std::string port = Format("%lld", 8LL * i + 7 - bit);
+      std::string port = Format("%lld", first + 7 - bit);
       LookupServiceName(port, protocol);
       if (!list.empty()) list += ", ";
       list += port;
@@ -108,36 +155,35 @@
 // The display text of the data of a record of `type`; false when the data is
 // too short or broken for that type.
 bool DataText(uint16_t type, Rdata d, std::string& text) {
-  // d is a copy of the cursor: d.pos moves with each name or string read, while p stays at the
-  // start of the data. The default branch appends to text, so it must come in empty.
-  const unsigned char* p = d.message + d.pos;
+  // d is a copy of the cursor. Each case reads its fields in the order they have in the data and
+  // sets text only when all of them could be read.
   std::string a, b;
   switch (type) {
     case 1:  // A
-      if (!d.Has(4)) return false;
-      text = Format("%lld", p[0]) + "." + Format("%lld", p[1]) + "." + Format("%lld", p[2]) + "." +
-             Format("%lld", p[3]) + "\t";
+      if (!d.Address(a)) return false;
+      text = a + "\t";
       return true;
     case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 12:
       if (!d.Name(a)) return false;
       text = a + "\t";
       return true;
     case 6: {  // SOA
-      // Both names vary in length, so the five 32-bit numbers can be located only after both reads
-      // have moved pos.
-      if (!d.Name(a) || !d.Name(b) || !d.Has(20)) return false;
-      const unsigned char* n = d.message + d.pos;
-      text = a + "\n" + b + "\nSerial: " + Format("%lld", Get32(n)) + "\nRefresh: " + Format("%lld", Get32(n + 4)) +
-             "\nRetry: " + Format("%lld", Get32(n + 8)) + "\nExpire: " + Format("%lld", Get32(n + 12)) +
-             "\nMinimum: " + Format("%lld", Get32(n + 16));
+      if (!d.Name(a) || !d.Name(b)) return false;
+      // Five 32-bit numbers follow the names, in the order of these labels.
+      std::string numbers;
+      for (const char* label : {"Serial", "Refresh", "Retry", "Expire", "Minimum"}) {
+        uint32_t number = 0;
+        if (!d.U32(number)) return false;
+        numbers += std::string("\n") + label + ": " + Format("%lld", number);
+      }
+      text = a + "\n" + b + numbers;
       return true;
     }
     case 11: {  // WKS
-      if (!d.Has(5)) return false;
-      std::string protocol = ProtocolName(p[4]);
-      text = Format("%lld", p[0]) + "." + Format("%lld", p[1]) + "." + Format("%lld", p[2]) + "." +
-             Format("%lld", p[3]) + "\nProtocol: " + protocol + "\nServices: " +
-             ServiceList(p + 5, d.end - d.pos - 5, protocol) + "\t";
+      uint8_t number = 0;
+      if (!d.Address(a) || !d.U8(number)) return false;
+      std::string protocol = ProtocolName(number);
+      text = a + "\nProtocol: " + protocol + "\nServices: " + ServiceList(d, protocol) + "\t";
       return true;
     }
     case 13:  // HINFO
@@ -150,11 +196,11 @@
       return true;
     case 15:    // MX
     case 21: {  // RT
-      if (!d.Has(2)) return false;
-      int16_t preference = static_cast<int16_t>(Get16(p));
-      d.pos += 2;
-      if (!d.Name(a)) return false;
-      text = a + "\t" + Format("%lld", preference) + "\t";
+      // The preference comes before the host in the data and after it in the text, where it is
+      // shown as a signed number.
+      uint16_t preference = 0;
+      if (!d.U16(preference) || !d.Name(a)) return false;
+      text = a + "\t" + Format("%lld", static_cast<int16_t>(preference)) + "\t";
       return true;
     }
     case 16:  // TXT: the first character-string
@@ -168,19 +214,9 @@
       if (!d.Name(a) || !d.Name(b)) return false;
       text = "Mailbox: " + a + "\nText: " + b + "\t";
       return true;
-    default: {
-      int32_t n = d.end - d.pos < 32 ? d.end - d.pos : 32;
-      for (int32_t i = 0; i < n; ++i) {
-        char buf[16];
-        unsigned char c = p[i];
-        // One byte makes seven characters, 0x01 giving "01 (.) ", so 32 bytes stay far below the
-        // record's text limit.
-        std::snprintf(buf, sizeof buf, "%02x (%c) ", c, (c < 0x20 || c == 0x7F) ? '.' : c);
-        text += buf;
-      }
-      text += "\t";
-      return true;
-    }
+    default:
+      text = HexBytes(d) + "\t";
+      return true;
   }
 }
 
